The user path test compares the whole figure as one block of bytes. When the reopened, undone or redone figure is not the expected one, the failure does not say whether the joints, the mesh or another exported file changed. A sculpt mesh whose export fails is also skipped silently, so the comparisons can pass on the joints alone. A failed comparison should name each part that differs and where it starts to differ, and the saved figure must contain mesh geometry. The limb, joint-move and sculpt strokes should also be checked against the figure itself, beyond having left an edit to undo.

The present `fingerprint()` flattens the figure into one `QByteArray`. It appends the three doubles of every joint position, then the output of `unzip -p` for each sculpt mesh's exported archive, which is all of the archive's entries run together. The checks after reopening, undo and redo compare two such arrays with `==` inside `EXPECT_TRUE`.

That comparison is exact, but a failure says very little. gtest sees only a bool, so it prints the expression, the value false and the fixed text, such as "undone". Skeleton positions lost in saving, a mesh restored with one vertex off and a texture that was not undone all look the same, although each points to a different module.

There is a second weakness in the loop over the objects. The condition `!sculpt || !akDMA::sculptObjExportZip(...)` treats an object without a sculpt mesh and a mesh whose export fails alike: both reach `continue`. If the export fails both before closing and after reopening, both arrays hold only joints. `ASSERT_FALSE(beforeClosing.isEmpty())` still passes, and the test then claims that the reopened document equals the saved one without having looked at a mesh.

I want the figure kept in named parts. A `QMap<QString, QByteArray>` fits: "joints" holds the positions, and each exported file gets a key such as "mesh 1/figure.obj". The map is sorted by name, so the order of the entries in the archive no longer matters, and a whole figure is still an ordinary value that can be held in a const variable from one stage to the next.

One alternative is to keep the flat array and print the first differing offset. That offset means little, because nobody can tell which archive entry it falls in without redoing the export. Another is to compare only selected parts, but that would loosen the test. With the map, every byte that is compared today still is, file by file, and the file names are compared as well.

To get separate files, I unpack the archive into a temporary folder with the same `unzip` tool and read the folder through `QDirIterator`, including subfolders, so an entry in a nested folder is not dropped. Each mesh gets its own `QTemporaryDir`, since two meshes would both be exported under the name "figure" and could overwrite each other's files. The mesh number is raised before the export is tried, so a mesh that fails to export does not rename those after it.

The time stamps still have to go, so that step moves into a small helper applied to each file. The present loop also has a trap: when a "# File Created" line is the last in the data and has no newline, `indexOf('\n', stamp)` gives -1, the length passed to `remove` is negative, nothing is removed and the loop finds the same stamp forever. The helper cuts to the end of the data in that case. With a newline present, it removes exactly what is removed today.

The comparison becomes `sameFigure`, which returns a `testing::AssertionResult`. It goes through the earlier figure's parts and reports those that are gone or different, then reports the parts that are new. For a part that differs, it gives the first differing byte and both sizes. Returning an `AssertionResult` lets the checks stay plain `EXPECT_TRUE` and `EXPECT_FALSE` with their present texts, and the detail appears by itself on failure.

Take a figure with a single joint whose x goes from 1.0 to 2.0 while y and z stay. On a little-endian machine the two doubles first differ in their seventh byte. Today the check reports only that the expression is false, followed by "undone". With the new comparison it also says "joints differs from byte 6 on (24 bytes before, 24 now)", and because no mesh file is mentioned, the fault clearly lies in the skeleton.

Now take a saved figure whose mesh export fails. Today the array holds 24 bytes per joint, is not empty, and the test carries on. With named parts, the map holds only "joints". A helper, `geometry`, picks out the .obj parts, and the assertion before closing demands that this selection is not empty. The test then stops there, instead of comparing skeletons under the name of a whole document.

Named parts also make it cheap to check what the earlier strokes do. `stroke` answers true once there is an edit to undo, which proves that something was recorded but not that the figure changed. After the limb is drawn, the "joints" part has to be longer, because the stroke ends away from the hand and so needs a joint of its own. After the other hand is moved, the figure has to differ from the drawn one. I do not fix a number of new joints, because the skeleton also makes mirror twins and the exact count is not what this test is about.

For the first sculpt stroke, I take the figure just before the stroke, assert that it has geometry, and require different geometry afterwards. The later edit before undo gets the same sharper form: today it is enough that any byte differs, whereas a sculpt stroke should change the .obj itself. Different geometry implies different figures, so the present check is not weakened. For painting I add no such expectation about which files change, because how the paint is divided among the exported files still has to be checked.

The cost is two more exports at the sculpt stage, plus three readings of the skeleton at a stage where there is probably no sculpt mesh to export yet. That seems acceptable in a test that already bakes and exports. Reading happens under the same `akContext::Const` as before, so the additional calls should not disturb the undo history, and `stroke` clears that history itself before it begins.

What the test should pin down is therefore this: drawing lengthens the joints, moving a joint changes the figure, and sculpting changes the geometry. The saved figure contains geometry, and reopening, undo and redo each give back every part byte for byte. Equality stays as strict as it is now. The additions are the named report on failure, the demand for a mesh and the checks on the strokes.

@@ -17,11 +17,70 @@
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeleton.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+/// A figure by the names of its parts: kJoints, and each file that the
+/// export of a sculpt mesh writes, such as "mesh 1/figure.obj".
+using Figure = QMap<QString, QByteArray>;
+const QString kJoints = QStringLiteral("joints");
+
+/// An exported file without the export's own time stamps, which are no part
+/// of the figure.
+QByteArray withoutTimeStamps(QByteArray written)
+{
+    for (qsizetype stamp = written.indexOf("# File Created"); stamp >= 0;
+         stamp = written.indexOf("# File Created", stamp)) {
+        const qsizetype end = written.indexOf('\n', stamp);
+        written.remove(stamp, (end < 0 ? written.size() : end) - stamp);
+    }
+    return written;
+}
+
+/// The meshes' shapes alone: the figure's .obj files.
+Figure geometry(const Figure& figure)
+{
+    Figure shapes;
+    for (auto part = figure.begin(); part != figure.end(); ++part)
+        if (part.key().endsWith(QLatin1String(".obj"), Qt::CaseInsensitive))
+            shapes.insert(part.key(), part.value());
+    return shapes;
+}
+
+/// Whether two figures are equal in every part; names the parts that are not.
+testing::AssertionResult sameFigure(const Figure& before, const Figure& now)
+{
+    QStringList differences;
+    for (auto part = before.begin(); part != before.end(); ++part) {
+        if (!now.contains(part.key())) {
+            differences << part.key() + QStringLiteral(" is gone");
+            continue;
+        }
+        const QByteArray was = part.value();
+        const QByteArray is = now.value(part.key());
+        if (was == is)
+            continue;
+        const qsizetype at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+        differences << QStringLiteral("%1 differs from byte %2 on (%3 bytes before, %4 now)")
+                           .arg(part.key())
+                           .arg(at)
+                           .arg(was.size())
+                           .arg(is.size());
+    }
+    for (auto part = now.begin(); part != now.end(); ++part)
+        if (!before.contains(part.key()))
+            differences << part.key() + QStringLiteral(" is new");
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 
 class UserPathTest : public windowpathtest::WindowPathTest {
 protected:
@@ -60,35 +119,43 @@
     }
     /// The figure as the document holds it: its skeleton's joints and its
     /// sculpt mesh with its paint, as the mesh's own export writes them.
+    /// A mesh that cannot be exported has no part in it.
     /// The camera and the projection that follows it are the view's, which
     /// opening a project frames again.
-    QByteArray fingerprint()
+    Figure figure()
     {
         akContext call(akContext::Const);
-        QByteArray figure;
+        Figure parts;
         if (const akDMD::Skeleton* skeleton = akDMD::findSkeleton()) {
             vx::vector<akDMD::Skeleton::Vertex*> joints;
             skeleton->vertices(joints);
+            QByteArray& positions = parts[kJoints];
             for (const akDMD::Skeleton::Vertex* joint : joints)
-                figure.append(reinterpret_cast<const char*>(joint->position().data()), 3 * sizeof(double));
+                positions.append(reinterpret_cast<const char*>(joint->position().data()), 3 * sizeof(double));
         }
+        int mesh = 0;
         for (const akDMD::Object* object : delegate->uiApp().getCurrentDocument()->model()->getObjects()) {
             const auto* sculpt = object->findAttribute<akDMD::SculptMesh>();
+            if (!sculpt)
+                continue;
+            ++mesh;
             const QString zip = scratch.filePath(QStringLiteral("figure.zip"));
             vxUtil::Progress progress;
-            if (!sculpt || !akDMA::sculptObjExportZip(sculpt, vxString::IString(L"figure"),
-                                                      vxString::IString(zip.toStdWString().c_str()), progress))
+            if (!akDMA::sculptObjExportZip(sculpt, vxString::IString(L"figure"),
+                                           vxString::IString(zip.toStdWString().c_str()), progress))
                 continue;
-            const auto [status, entries] = vxTest::runCommand("unzip -p '" + zip.toStdString() + "'");
-            EXPECT_EQ(status, 0);
-            // The export's own time stamps are no part of the figure.
-            QByteArray written = QByteArray::fromStdString(entries);
-            for (qsizetype stamp = written.indexOf("# File Created"); stamp >= 0;
-                 stamp = written.indexOf("# File Created", stamp))
-                written.remove(stamp, written.indexOf('\n', stamp) - stamp);
-            figure += written;
+            const QTemporaryDir unpacked;
+            const std::string target = unpacked.path().toStdString();
+            EXPECT_EQ(vxTest::runCommand("unzip -q -o '" + zip.toStdString() + "' -d '" + target + "'").first, 0);
+            QDirIterator files(unpacked.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                QFile file(files.next());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                const QString name = QDir(unpacked.path()).relativeFilePath(file.fileName());
+                parts.insert(QStringLiteral("mesh %1/").arg(mesh) + name, withoutTimeStamps(file.readAll()));
+            }
         }
-        return figure;
+        return parts;
     }
     /// The rooms' overlay brought back; the room's tools go once it is in.
     void backToTheRooms()
@@ -133,10 +200,14 @@
     CreateToolsViewController& create = *panel<CreateToolsViewController>();
     pressButton(create.buttons()[0]);
     ASSERT_EQ(call("getCurrentTool").toString(), QStringLiteral("impDrawTool"));
+    const Figure started = figure();
     EXPECT_TRUE(stroke({541, 395}, {650, 300})) << "a limb drawn from the hand";
+    const Figure drawn = figure();
+    EXPECT_GT(drawn.value(kJoints).size(), started.value(kJoints).size()) << "the limb ends in a joint of its own";
     pressButton(create.buttons()[1]);
     ASSERT_EQ(call("getCurrentTool").toString(), QStringLiteral("impMoveTool"));
     EXPECT_TRUE(stroke({255, 395}, {215, 350})) << "the other hand moved";
+    EXPECT_FALSE(sameFigure(drawn, figure())) << "the move is in the figure";
     picture("skeleton");
 
     // The bake, with its progress.
@@ -148,7 +219,10 @@
     ASSERT_NO_FATAL_FAILURE(skipSlideshow());
     ASSERT_TRUE(waitFor([&] { return panel<SizeStrengthViewController>() != nullptr; }));
     EXPECT_TRUE(akProperty::getSessionProperties().at(QStringLiteral("ak.sculpt.symmetry"))->boolValue());
+    const Figure baked = figure();
+    ASSERT_FALSE(geometry(baked).isEmpty()) << "the bake's mesh can be exported";
     EXPECT_TRUE(stroke({374, 420}, {374, 560})) << "sculpted";
+    EXPECT_FALSE(sameFigure(geometry(baked), geometry(figure()))) << "the stroke is in the mesh";
     picture("sculpt");
 
     // A paint stroke in a colour chosen on the swatch palette.
@@ -210,15 +284,15 @@
     picture("render");
 
     // Saved, closed and reopened: the same document.
-    const QByteArray beforeClosing = fingerprint();
-    ASSERT_FALSE(beforeClosing.isEmpty());
+    const Figure beforeClosing = figure();
+    ASSERT_FALSE(geometry(beforeClosing).isEmpty()) << "joints alone are not the whole figure";
     saveAndGoBack();
     ASSERT_TRUE(workspace().dashboard());
     const QString project = workspace().currentAsset().filename();
     picture("projects");
     openFromBrowser(project);
     EXPECT_EQ(workspace().currentMode(), scpMainViewController::SculptMode);
-    EXPECT_TRUE(fingerprint() == beforeClosing) << "the reopened document equals the saved one";
+    EXPECT_TRUE(sameFigure(beforeClosing, figure())) << "the reopened document equals the saved one";
     picture("reopened");
 
     // Undo and redo of the last edit, from the corners.
@@ -226,12 +300,12 @@
     pressButton(tab("Sculpt"));
     ASSERT_TRUE(waitFor([&] { return panel<SizeStrengthViewController>() != nullptr; }));
     ASSERT_TRUE(stroke({374, 440}, {374, 520}));
-    const QByteArray edited = fingerprint();
-    EXPECT_FALSE(edited == beforeClosing);
+    const Figure edited = figure();
+    EXPECT_FALSE(sameFigure(geometry(beforeClosing), geometry(edited))) << "the last edit is in the mesh";
     pressButton(workspace().undoButton());
-    EXPECT_TRUE(fingerprint() == beforeClosing) << "undone";
+    EXPECT_TRUE(sameFigure(beforeClosing, figure())) << "undone";
     pressButton(workspace().redoButton());
-    EXPECT_TRUE(fingerprint() == edited) << "redone";
+    EXPECT_TRUE(sameFigure(edited, figure())) << "redone";
     picture("undo-redo");
 
     // The export, read by the outside tools.
